Under a service manager that watches its services, a virtual port announces that it is ready but never sends the keep-alive such a manager expects. With a watchdog time configured, a healthy virtual port is therefore taken for hung and ended. It should send the keep-alive as often as the manager asks while its event loop runs, so that only a port that really hangs gets restarted.

At the end of its start, `RunVirtualPort` sends `READY=1` through `serviceManager` and enters `application.exec()`. Nothing there asks the notifier how often it must report again, although `ServiceNotifier` offers `WatchdogInterval()`: half the manager's `WATCHDOG_USEC`, or zero when the manager does not watch this process. A unit with a watchdog time thus gets its `READY=1` and then no `WATCHDOG=1`, which a service manager reads as a hang.

The message has to come from the event loop that does the port's work. A separate thread would go on pinging while that loop is stuck, and would hide exactly the failure a watchdog exists to find. The bridge follows the same principle with `BridgeThread::PingWhileTurning`, but the virtual port is built right here and has no `BridgeThread`, so that call does not fit. A plain `QTimer` on this thread is enough: it fires only while `application.exec()` turns the loop, and when the loop stalls the messages stop by themselves. I put the set-up into a small helper, `PingWatchdog`, which keeps the conversion of the interval out of the start sequence.

The interval comes in microseconds, while I start the timer in milliseconds. With `WATCHDOG_USEC` at 30000000, `WatchdogInterval()` is 15 seconds. Today no `WATCHDOG=1` is sent after `READY=1`, so the manager's 30 seconds run out; with the timer, `WATCHDOG=1` goes out about every 15000 ms. I do not halve the value again, since the notifier has already done that, and the remaining half leaves ample room for a coarse timer's inaccuracy. The conversion rounds down, which errs towards pinging early. An interval of 500 microseconds would become 0 ms, and a zero `QTimer` fires on every turn of the loop and keeps the processor busy, so I raise the result to at least 1 ms. An interval of zero means that nobody is watching, and then the timer must not start at all; this check has to come before the rounding, or the 1 ms minimum would turn it into a steady stream of messages.

Lifetimes matter, because the timer's handler refers to the notifier. The timer is a local object declared after `serviceManager`, so it is destroyed first, and it also goes before the application object. I start it just before `READY=1`. That message stays the last one sent before the loop, because the timer cannot fire until `application.exec()` runs, and the comment beside it remains true. Without a service manager the helper is not called, so a run from a terminal sends nothing new.

A test should run the virtual port with `NOTIFY_SOCKET` pointing at a datagram socket of its own and a short `WATCHDOG_USEC`, and expect `READY=1` followed by more than one `WATCHDOG=1`. A second run without `WATCHDOG_USEC` should see `READY=1` and no `WATCHDOG=1`. How the notifier treats other environment variables, such as one naming the watched process, still has to be checked before that test is written.

@@ -17,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,21 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     std::fprintf(stderr, "%s %s\n", qUtf8Printable(stamp), qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// From now on `timer` sends "WATCHDOG=1" as often as the service manager wants it; nothing when it
+// does not watch this process. The timer runs on the port's own event loop, so a loop that hangs
+// stops the messages and the manager notices.
+void PingWatchdog(QTimer& timer, const ServiceNotifier& serviceManager)
+{
+    const std::chrono::microseconds wanted = serviceManager.WatchdogInterval();
+    if (wanted <= std::chrono::microseconds::zero())
+        return;
+    // Rounded down, but never to 0 ms: such a timer would fire on every turn of the loop.
+    const auto interval =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wanted), std::chrono::milliseconds(1));
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&serviceManager] { serviceManager.Send("WATCHDOG=1"); });
+    timer.start(interval);
 }
 
 QString StartLine(const VirtualPortConfig& config, const QString& terminal)
@@ -105,6 +123,11 @@
             return 1;
         }
     }
+    // Declared after serviceManager, which its handler reads by reference. It first fires once the
+    // event loop runs.
+    QTimer watchdog;
+    if (serviceManager)
+        PingWatchdog(watchdog, *serviceManager);
     // Sent last, because a service manager that waits for READY=1 takes the service as started
     // from here on.
     if (serviceManager)
